In PracticeRun, finish(), Restart() and Back() each repeat the same check-and-set of Finished, and two of them report a result that differs in one flag. Keep the rule that the first exit decides the outcome in one place, so the exits cannot drift apart. Behaviour must stay unchanged.

The three exits all open with the same two statements: return if Finished is set, otherwise set it. After that, finish() and Back() both call back() with choice() and Hits, and differ only in the last value, which is true for finish() and false for Back(). Restart() calls start(choice()) instead. The rule that only the first exit counts therefore exists as three copies, and a new exit that omits either statement would let a run leave twice.

I move the rule into claimExit(), a file-local function that returns true to the first caller and false to any later one. A second function, goBack(), claims the exit and passes the result to back(). finish() and Back() then each become one call that states the flag, and Restart() claims the exit before it starts the same choice again. Private member functions would also work, but they need declarations in the class, while Finished, Hits and choice() are already public, so free functions beside language() are enough. I do not fold Restart() into goBack(), because it reports no result and a mode parameter would only hide that difference.

The order matters: Finished has to be true before back() or start() is called, as it is today, so that a nested call to an exit does nothing. claimExit() sets it before it returns, which preserves this. The practice code calls Restart() and Back() on the component, so both keep their names and signatures.

Take a run with Hits at 3 and Finished false. Under the present lines finish() sets Finished and calls back() with the choice, 3 and true, and a following Back() returns at once. Under the new lines finish() does the same through goBack(), and the later Back() gets false from claimExit() and reports nothing. A test should pin down that pair in both orders, and also that Restart() after either of them starts nothing.

@@ -20,6 +20,18 @@
 
 namespace {
 Variant language() { return Variant{prefs().GetInt(keys::kRus, 1) == 1}; }
+
+// True for the first exit of a run; any later one gets false and must do nothing.
+bool claimExit(PracticeRun& run) {
+    if (run.Finished) return false;
+    run.Finished = true;
+    return true;
+}
+
+// Leaves the scene with the run's result, if no other exit came first.
+void goBack(PracticeRun& run, bool finished) {
+    if (claimExit(run)) back({run.choice(), run.Hits, finished});
+}
 }  // namespace
 
 eng::Color PracticeRun::orangeColour() const { return comfort::orange(); }
@@ -113,22 +125,16 @@
 
 // End1(), winNow() and the time limit also end here, so they too are reported as finished.
 void PracticeRun::finish() {
-    if (Finished) return;
-    Finished = true;
-    back({choice(), Hits, true});
+    goBack(*this, true);
 }
 
 // Reloads the scene without storing a result; the new run sets the time scale again.
 void PracticeRun::Restart() {
-    if (Finished) return;
-    Finished = true;
-    start(choice());
+    if (claimExit(*this)) start(choice());
 }
 
 void PracticeRun::Back() {
-    if (Finished) return;
-    Finished = true;
-    back({choice(), Hits, false});
+    goBack(*this, false);
 }
 
 }  // namespace game::practice
